The cash and bank book layout finds some of its columns by their number in the column table. The period totals, their caption and the document total all depend on that order, which a comment has to warn about. Adding or moving a column silently prints those figures under the wrong heading, and nothing notices columns that overlap or run past the printable width. Figures should be tied to the column they belong to, whatever its position, and a column table that does not fit the page should fail the build. The printed report must stay exactly as it is today.

The layout keeps its columns in one array, `Columns`, where each entry holds a field name, a caption, a left edge, a width and a flag for amounts. Two loops walk that array, one for the captions in the page header and one for the texts of the detail line. Everything else that needs a column reaches into the array by number, and that is where the trouble starts.

The numbers appear in two bands. The detail band places the document total at `Columns[8].Left`. The summary band places its caption at `Columns[4].Left` and its three totals at `Columns[5].Left`, `Columns[6].Left` and `Columns[7].Left`. The comment above the array admits that the order matters and names the functions that rely on it. That comment is the only protection, because the compiler accepts any of these indexes as long as the array is long enough.

Suppose someone inserts a new column after `Megj`. It becomes index 4, `Megn` moves to index 5 and `Egy` moves to index 8. The array now has ten entries, so every existing index is still valid and the program builds. The increase total then prints at the left edge of `Megn`, and the document total prints on top of the `Egy` amounts. These are wrong figures under plausible headings, which is a bad way for a financial listing to fail.

The field names have a similar weakness. `Nov`, `Csok`, `Egy` and `BEgy` are each written once in the array and again as literals in the detail band's `BeforePrint`. `BEgy` is written a third time in the string comparison that makes the detail loop skip it. If one spelling changes and the others do not, the layout and the sums no longer talk about the same column.

I want each column to have its own name in the code, so that a band says which column it prints under and never has to know where that column stands. So I define one constant per column, from `DatColumn` to `BEgyColumn`, with the same field, caption, left edge, width and flag as today. The names follow the field names, because the existing comments already speak of the `Megn` and `BEgy` columns.

An enumeration used as an index into the existing array is the obvious alternative. It would make the call sites readable, but it would leave two lists that have to be kept in the same order by hand, and a column inserted in just one of them would shift everything exactly as it does now. With one constant per column there is no index left to get wrong. Searching the array by field name would also work, but a misspelt name would then show up only when the report is built at run time.

The loops still need something to walk, so I collect eight of the constants in `BoundColumns`, which are the columns printed by a data-bound text. `BEgy` stays out of it, because it prints through a plain label that can be left empty for a null value. That replaces the string comparison inside the detail loop: the exception becomes a fact about the list, and the loop body treats every column it meets in the same way.

The header needs all nine captions, so it walks `BoundColumns` and then adds the caption of `BEgyColumn`. To avoid writing the alignment rule twice, I move it into a small helper, `AddCaption`, which right-aligns an amount's caption within the column's width and otherwise adds a plain label at the left edge. The header `layoutlabels.h` also offers `AddInColumn`, but that label fills the column's width, whereas the left-aligned captions today are added without a width. I keep the present calls, so that no text rectangle changes.

The order in which items join a band deserves some care, since the prepared page probably lists its texts in that order and a test may rely on it. Today the header adds the captions from left to right with `BEgy` last, and walking the bound columns before `BEgyColumn` gives the same sequence. In the detail band the document total is added before the loop, and I leave it there. In the summary the caption still comes first, followed by the three totals in their present order.

Reading the amounts goes through a second helper, `FieldOf`, which looks up the field that a column names in the current row. `BeforePrint` then asks for `NovColumn`, `CsokColumn`, `EgyColumn` and `BEgyColumn`. It uses the `FieldByName` overload for Latin-1 names, which the dataset declares as doing the same lookup as the `QString` one, so no new kind of failure appears. The sums keep their meaning: increase and decrease accumulate, closing is overwritten by every row, and a null document total still gives an empty caption.

Naming the columns does not stop someone from giving them bad positions. The left edges are typed by hand, and they have to agree with the widths before them. `Megn` starts at 88 and is 64 wide, so it ends at 152, exactly where `Nov` starts. If its width were raised to 70 it would end at 158, and today that builds without a word. I add a `constexpr` function, `ColumnsFit`, and a `static_assert` on it. The function walks the columns from left to right, rejects any that starts before the previous one ends, and requires `BEgy` to end within `BodyWidth`.

The comparisons in that check have to allow columns that touch, because most of them do: 14 follows 0 plus 14, and 26 follows 14 plus 12. A column is therefore rejected only when its left edge is strictly less than the previous end. The right-hand limit is inclusive for the same reason. A gap is fine too, and there is one already, since `BEgy` starts at 247 while `Egy` starts at 212 and is `AmountWidth` wide. The edges in the table are whole millimetres, so floating-point rounding does not disturb the comparison.

For a concrete row, take `Nov` as 1234.5, `Csok` as 0, `Egy` as 1234.5 and `BEgy` null, and let it be the only row. Under the present lines the document total is empty, and the summary prints `1 234,50` at 152, `0,00` at 182 and `1 234,50` at 212. Under the new lines the result is the same, because `NovColumn.Left`, `CsokColumn.Left` and `EgyColumn.Left` hold those three values. The difference shows only when the table changes: with a column inserted after `Megj`, the increase total stays under `Nov`.

A test should pin down what must not move. It can prepare the report over a small result table, then compare the left edge of each summary total with that of the matching amount on a detail line, and check that a null `BEgy` prints nothing while a set one prints its formatted amount. The captions and their order in the page header are worth checking as well. The fit rule needs no run-time test, since a table that breaks it does not compile. The class and its constructor keep their form, so the code that builds the report is unaffected.

@@ -32,23 +32,55 @@
     bool Amount;
 };
 
-// Holds the left edges and widths in mm. The order matters: BuildDetail and BuildEnds address the
-// Megn column, the amount columns and the BEgy column as Columns[4] to Columns[8].
-constexpr TColumn Columns[] = {
-    {"Dat", "Dátum", 0, 14, false},
-    {"FSZ", "E.O.", 14, 12, false},
-    {"BSZ", "Biz. szám", 26, 30, false},
-    {"Megj", "Megjegyzés", 56, 32, false},
-    {"Megn", "Megnevezés", 88, 64, false},
-    {"Nov", "Növekedés", 152, AmountWidth, true},
-    {"Csok", "Csökkenés", 182, AmountWidth, true},
-    {"Egy", "Egyenleg", 212, AmountWidth, true},
-    {"BEgy", "Biz. össz", 247, AmountWidth, true},
-};
+// The columns, with their left edges and widths in mm. The bands address a column by its name,
+// never by its position.
+constexpr TColumn DatColumn = {"Dat", "Dátum", 0, 14, false};
+constexpr TColumn FSZColumn = {"FSZ", "E.O.", 14, 12, false};
+constexpr TColumn BSZColumn = {"BSZ", "Biz. szám", 26, 30, false};
+constexpr TColumn MegjColumn = {"Megj", "Megjegyzés", 56, 32, false};
+constexpr TColumn MegnColumn = {"Megn", "Megnevezés", 88, 64, false};
+constexpr TColumn NovColumn = {"Nov", "Növekedés", 152, AmountWidth, true};
+constexpr TColumn CsokColumn = {"Csok", "Csökkenés", 182, AmountWidth, true};
+constexpr TColumn EgyColumn = {"Egy", "Egyenleg", 212, AmountWidth, true};
+constexpr TColumn BEgyColumn = {"BEgy", "Biz. össz", 247, AmountWidth, true};
+
+// The columns printed by a data-bound text, from left to right. BEgy follows them on the page but
+// is printed through a label of its own.
+constexpr TColumn BoundColumns[] = {DatColumn, FSZColumn, BSZColumn, MegjColumn,
+                                    MegnColumn, NovColumn, CsokColumn, EgyColumn};
+
+// Whether the columns follow one another without overlapping and end within the body. Columns may
+// touch.
+constexpr bool ColumnsFit()
+{
+    double end = 0;
+    for (const TColumn &column : BoundColumns) {
+        if (column.Left < end)
+            return false;
+        end = column.Left + column.Width;
+    }
+    return BEgyColumn.Left >= end && BEgyColumn.Left + BEgyColumn.Width <= BodyWidth;
+}
+static_assert(ColumnsFit(), "the columns overlap or run past the body's width");
 
 QString AmountText(double value)
 {
     return FormatFloat(QStringLiteral(",#0.00"), value);
+}
+
+// The column's field in the table's current row.
+const TField *FieldOf(const TTable &table, const TColumn &column)
+{
+    return table.FieldByName(QLatin1String(column.Field));
+}
+
+// The column's caption. Amount captions are right-aligned within the column width so they line up
+// with the right-aligned figures below them.
+TQRLabel *AddCaption(TQRBand &band, const TColumn &column, double top)
+{
+    const QString caption = QString::fromUtf8(column.Caption);
+    return column.Amount ? AddRightAligned(band, column.Left, top, column.Width, caption)
+                         : band.AddLabel(column.Left, top, caption);
 }
 
 } // namespace
@@ -88,14 +120,9 @@
     header->AddLabel(195, 34, params.CsokkentoOszlopok);
     header->AddRule(0, 39, BodyWidth);
     const QFont captionFont = Bold(m_report.Font);
-    for (const TColumn &column : Columns) {
-        // Amount captions are right-aligned within the column width so they line up with the
-        // right-aligned figures below them.
-        TQRLabel *caption = column.Amount
-            ? AddRightAligned(*header, column.Left, 41, column.Width, QString::fromUtf8(column.Caption))
-            : header->AddLabel(column.Left, 41, QString::fromUtf8(column.Caption));
-        caption->Font = captionFont;
-    }
+    for (const TColumn &column : BoundColumns)
+        AddCaption(*header, column, 41)->Font = captionFont;
+    AddCaption(*header, BEgyColumn, 41)->Font = captionFont;
     header->AddRule(0, 46, BodyWidth);
 }
 
@@ -104,11 +131,8 @@
     TQRBand *detail = m_report.AddDetail(QStringLiteral("Detail"), 4);
     // BEgy gets a plain label instead of a data-bound text, so that a null value can print as
     // empty rather than as a formatted number.
-    TQRLabel *documentTotal = AddFigure(*detail, Columns[8].Left, 0, AmountWidth);
-    for (const TColumn &column : Columns) {
-        // This column is skipped here because it is printed through documentTotal.
-        if (QLatin1String(column.Field) == QLatin1String("BEgy"))
-            continue;
+    TQRLabel *documentTotal = AddFigure(*detail, BEgyColumn.Left, 0, BEgyColumn.Width);
+    for (const TColumn &column : BoundColumns) {
         TQRDBText *text = detail->AddDBText(column.Left, 0, &m_result, QString::fromLatin1(column.Field));
         text->Width = column.Width;
         if (column.Amount) {
@@ -118,11 +142,11 @@
     }
     // An unset document total prints empty.
     detail->BeforePrint = [this, documentTotal](TQRBand &, bool &) {
-        m_increase += m_result.FieldByName(QStringLiteral("Nov"))->AsFloat();
-        m_decrease += m_result.FieldByName(QStringLiteral("Csok"))->AsFloat();
+        m_increase += FieldOf(m_result, NovColumn)->AsFloat();
+        m_decrease += FieldOf(m_result, CsokColumn)->AsFloat();
         // Closing keeps the balance of the last printed row, overwritten row by row.
-        m_closing = m_result.FieldByName(QStringLiteral("Egy"))->AsFloat();
-        const TField *total = m_result.FieldByName(QStringLiteral("BEgy"));
+        m_closing = FieldOf(m_result, EgyColumn)->AsFloat();
+        const TField *total = FieldOf(m_result, BEgyColumn);
         documentTotal->Caption = total->IsNull() ? QString() : AmountText(total->AsFloat());
     };
 }
@@ -133,10 +157,10 @@
     summary->AddRule(0, 0, BodyWidth);
     // The caption sits in the Megn column and the three totals under Nov, Csok and Egy; no
     // document total is printed.
-    summary->AddLabel(Columns[4].Left, 1, QStringLiteral("Időszak összesen:"));
-    TQRLabel *increase = AddFigure(*summary, Columns[5].Left, 1, AmountWidth);
-    TQRLabel *decrease = AddFigure(*summary, Columns[6].Left, 1, AmountWidth);
-    TQRLabel *closing = AddFigure(*summary, Columns[7].Left, 1, AmountWidth);
+    summary->AddLabel(MegnColumn.Left, 1, QStringLiteral("Időszak összesen:"));
+    TQRLabel *increase = AddFigure(*summary, NovColumn.Left, 1, NovColumn.Width);
+    TQRLabel *decrease = AddFigure(*summary, CsokColumn.Left, 1, CsokColumn.Width);
+    TQRLabel *closing = AddFigure(*summary, EgyColumn.Left, 1, EgyColumn.Width);
     // The captions are filled when the summary prints, after every detail band has added its row.
     summary->BeforePrint = [this, increase, decrease, closing](TQRBand &, bool &) {
         increase->Caption = AmountText(m_increase);
